Qt's own Spanish texts should say "archivo" wherever Qt's catalogue says "fichero", but today that holds only when the word is written plainly as "fichero" or "Fichero". Written in capitals, or with the keyboard shortcut mark inside it as in "fi&chero", the word still reaches the user in Spain's form, so one dialog can mix both words. Those forms should read "archivo" too, with the capitals kept as they were and the shortcut mark still in its place. Texts without the word, and the forms already put right, must read as they do now.

ArgentineQtTranslator::translate takes the text that spain_ returns and calls QString::replace on it twice, once for "fichero" and once for "Fichero". Both calls are case-sensitive and need seven consecutive characters to match. That covers the word in running text and at the start of a sentence, and it covers the plural because the final "s" is left alone. Any other spelling of the same word goes through unchanged.

Two other spellings are plausible in interface texts. One is the word in capitals, "FICHERO". The other comes from Qt's convention of marking a keyboard shortcut with an ampersand before a letter. When the mark precedes the whole word, as in "&Fichero", the seven letters are still together and the present code works. When it falls inside the word, as in "fi&chero", the letters are interrupted and neither call matches. I have not checked which messages of the installed catalogue use these forms, and that probably varies with the Qt version. The class should not depend on that choice.

Take "Nombre de fi&chero:" as input. Today neither replace finds a match, so the result is "Nombre de fi&chero:" and the user reads "fichero" with the c underlined. With the new code, the match starts at the f, passes over the ampersand once and ends after the o. The letters are then rewritten in place, giving "Nombre de ar&chivo:". The shortcut is still c, because the third letter is the same in both words.

Take "TODOS LOS FICHEROS" as a second input. It comes back unchanged today, because both searches are case-sensitive. The new code compares each character in lower case, finds the word, and writes each new letter in the case of the one it replaces, so the result is "TODOS LOS ARCHIVOS". The same rule turns "Fichero" into "Archivo" and "fichero" into "archivo", which are exactly the results of the two present calls.

What makes this simple is that both words have seven letters. I can overwrite letter by letter without changing the length of the string, and the mark keeps its position without being taken out and put back. Since the method depends on that equality, I state it as a static_assert beside the two words, so that nobody can later change one of them to a different length unnoticed.

I considered staying with replace. A case-insensitive replace would find "FICHERO" but insert one fixed spelling, so it would lose the capitals. Covering the shortcut mark would take a separate pair of strings for each of the six positions between letters, multiplied by the capitalisations. A regular expression could find all the forms, but the replacement would still have to be built letter by letter, so it would save only the search. Two small private functions, one that finds the word and one that rewrites it, are easier to read.

The ampersand needs some care. Qt writes a literal ampersand as two in a row, and that does not belong inside a word. So the search accepts a single mark per word: at a second one the comparison with the expected letter fails, and "fi&&chero" stays as it is. A mark before the first letter is not part of the match either. The search simply starts at the following character, and "&Fichero" still becomes "&Archivo" as it does today.

A shortcut inside the word may land on a different key. In "f&ichero" the marked letter is i, and in the result "a&rchivo" it is r. That is right, because the shortcut should be a letter the user can see underlined. It could in principle clash with another shortcut in the same dialog, but the present code already carries that risk when it turns "&Fichero" into "&Archivo". A translator sees one text at a time and cannot resolve it.

A message missing from the catalogue must still come back as a null string, because QCoreApplication tells a missing translation from an empty one that way and then falls back to the source text. The rewriting loop does not run on a string of size zero and writes nothing unless it finds a word, so a null string stays null. File names are not affected by this step when a message carries them as placeholders such as %1, since those are filled in after the translation is returned.

The search tries every position of each translated text and usually stops at the first letter, so the cost is negligible for interface strings. After a match it continues from the end of the word, which lets a text with several occurrences have all of them put right. Nothing else needs to change: the constructor, loadSpanish and isEmpty keep their signatures, and the program still prepares the application with the same call before it opens the entry window. The class comment should mention the wider rule, and the remark about the gender of "archivo" belongs beside the code that now does the rewriting.

A test should pin down the plain and capitalised words, the plural, the word in capitals, a mark before the word and a mark within it, the doubled ampersand, two occurrences in one text, and a missing message that stays null. The class is local to its source file, so such a test would have to go through QCoreApplication::translate with the translator installed, probably with a small catalogue made for the purpose. I would not tie it to particular sentences of Qt's own Spanish, because those can change between versions.

@@ -1,8 +1,11 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringView>
 #include <QThreadPool>
 #include <QTranslator>
 
@@ -29,7 +32,9 @@
 // Qt's own Spanish (its dialogs, such as the file dialog where the slip is
 // saved, where the platform has none of its own) is Spain's: it says
 // "fichero" where Argentina says "archivo". Its texts pass through here with
-// that word put right; the rest reads the same in both.
+// that word put right, in small letters or capitals and also where the mark of
+// a keyboard shortcut stands inside it ("fi&chero"); the rest reads the same
+// in both.
 class ArgentineQtTranslator : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -41,14 +46,63 @@
     QString translate(const char *context, const char *sourceText, const char *disambiguation, int n) const override
     {
         QString text = spain_.translate(context, sourceText, disambiguation, n);
-        // "un fichero", "el fichero": "archivo" is of the same gender.
-        text.replace(QStringLiteral("fichero"), QStringLiteral("archivo"));
-        text.replace(QStringLiteral("Fichero"), QStringLiteral("Archivo"));
+        putWordRight(text);
         return text;
     }
     bool isEmpty() const override { return spain_.isEmpty(); }
 
 private:
+    // "un fichero", "el fichero": "archivo" is of the same gender. It is also
+    // of the same length, so each letter takes the place of another.
+    static constexpr QStringView kSpainWord = u"fichero";
+    static constexpr QStringView kArgentineWord = u"archivo";
+    static_assert(kSpainWord.size() == kArgentineWord.size());
+    static constexpr QChar kShortcutMark = u'&';
+
+    // Where Spain's word ends if it starts at `start`, -1 if it does not. One
+    // shortcut mark may stand between its letters; two together are a written
+    // ampersand, which is no part of a word.
+    static qsizetype wordEnd(QStringView text, qsizetype start)
+    {
+        bool marked = false;
+        qsizetype letter = 0;
+        qsizetype at = start;
+        for (; letter < kSpainWord.size(); ++at) {
+            if (at == text.size())
+                return -1;
+            if (letter > 0 && !marked && text[at] == kShortcutMark) {
+                marked = true;
+                continue;
+            }
+            if (text[at].toLower() != kSpainWord[letter])
+                return -1;
+            ++letter;
+        }
+        return at;
+    }
+
+    // Every letter keeps the case of the one it replaces, and a shortcut mark
+    // its place. A text without the word, a null one too, stays as it is.
+    static void putWordRight(QString &text)
+    {
+        qsizetype start = 0;
+        while (start < text.size()) {
+            const qsizetype end = wordEnd(text, start);
+            if (end < 0) {
+                ++start;
+                continue;
+            }
+            qsizetype letter = 0;
+            for (qsizetype at = start; at < end; ++at) {
+                if (text.at(at) == kShortcutMark)
+                    continue;
+                const QChar replacement = kArgentineWord[letter++];
+                text[at] = text.at(at).isUpper() ? replacement.toUpper() : replacement;
+            }
+            start = end;
+        }
+    }
+
     QTranslator spain_;
 };
 
